The calendar fuzz target catches crashes and bad memory reads, and checks text widths and note sizes, but it accepts wrong results. A misplaced repeat block, a day entry outside the requested range, notes kept although they are switched off, entries skipped while the table has room, or an unsorted table all pass unnoticed. The headers promise otherwise. The target should stop on inputs that break these promises, and also check each read entry's kind and the closing end-of-data entry. The input layout must stay as it is, so that existing inputs keep their meaning.

The target runs the whole chain on arbitrary bytes: it reads the calendar, expands the repeats, sorts the table and adds the end-of-data entry. After that, its comment promises only that every text fits its 65 columns and every note block is whole. Both are properties of a single entry's storage. Nothing between the `ExpandRepeats` call and `AddEndOfDataEntry` asks whether the table holds the right entries or has the right order, so a logic error that stays within memory bounds goes unnoticed. The headers state the missing promises precisely, and this is the natural place to hold the code to them.

The first promise concerns `r.repeatPosition`. It is the window index of the repeat block's offset 4, the marker 254 is at block offset 6, and the block lies whole in the window. I check this before `ExpandRepeats` runs, because a bad position is easier to diagnose there than through its later effects. Take a 256-byte window and a position of 4. The block then starts at index 0, and a length of 40 passes. If the reader handed over the same position with a length of 300, the present code would go straight into the expansion. The new check stops, because 300 exceeds the 256 bytes left.

The second group concerns what the readers add. Prefilled entries come from `NewEntry` and have kind 0, so a check that every entry has exactly one kind bit would fail on them. After sorting they can no longer be told apart by index, so I record the first index after the prefill and check the readers' entries before the sort. With byte 5 equal to 1, `prefill` is 4 and the readers' entries begin at 5. With byte 5 equal to 212, `prefill` is 848, but the loop stops at the default limit of 845, so the first index is 846 and the loop over the readers' entries has nothing to visit. The count and `skipped` checks still apply in that case.

The notes check needs the setting as the input gave it. `settings.printNotes` can be switched off after `ReadCalendar` reports that memory ran short, and notes kept before that point are legitimate. I therefore copy the setting before reading and forbid note pointers only when notes were off from the start. I deliberately do not tie `FlagNotes` to the pointer, because the header does not say what the flag should be once a note could not be kept.

I limit the date check to entries with `KindDay`. They are dated at 00:00, so their stamp gives the day back reliably. A timed entry takes its hour from a file byte, and the stamp only promises room for hours up to 31. A larger hour may probably carry into the day number, and a check on timed entries could then stop on an input for which the headers promise nothing.

For the sort, comparing neighbouring stamps is enough to pin the documented ascending order. If it left days 100, 102, 101, the present code would accept the table, while the new check stops at the third entry. Equal stamps are allowed, since the order between them is not specified by key. The check comes before `AddEndOfDataEntry`, so a timed entry with an oversized hour cannot be blamed on the closing entry. That entry gets its own check: the count grows by one, the last entry is a day entry, and its date is the day after `endDate`. I skip the date comparison when `endDate` is already the last valid day, because no valid following day exists.

Sorting a second copy of the table and comparing the two would also test the promise of repeatable order, but it would copy the whole table for every input, so I leave it out. The settings bytes keep their meaning, and the existing width and note checks remain after the new ones. The new checks use `__builtin_trap()` as the old ones do, so a failure shows up the same way. The useful inputs to keep in mind are a full table, notes switched off, a small window and a range that ends on the last valid day.

@@ -4,6 +4,11 @@
 // range length in days, byte 3: the window size in 256-byte steps (0: the full window; small
 // windows make short inputs cross the window's end), byte 4: bit 0 notes on, bit 1 memory
 // for notes runs out after a few blocks, byte 5: entries already in the table (fills it).
+//
+// Besides memory errors, the target stops when a result breaks what the headers promise: where
+// the repeat block lies, what the readers add to the table, the order after the sort and the
+// end-of-data entry.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,12 +17,42 @@
 #include "common/run_settings.h"
 #include "platform/byte_file.h"
 #include "platform/columns.h"
+#include "platform/little_endian.h"
 #include "report/calendar/repeats.h"
 #include "report/calendar/sk_reader.h"
 #include "report/table/appointment_table.h"
 #include "report/table/entry_format.h"
 
 using namespace solmek;
+
+namespace {
+
+/// The repeat block, its offset 4 at `position`, carries its marker and lies whole in `window`.
+void CheckRepeatBlock(const std::vector<uint8_t>& window, size_t position) {
+  if (position < 4 || position + 2 >= window.size()) __builtin_trap();
+  if (window[position + 2] != RepeatBlockMarker) __builtin_trap();
+  size_t start = position - 4;
+  if (ReadU32(window.data() + start) > window.size() - start) __builtin_trap();
+}
+
+/// The unsorted table, its entries from `first` on made by the readers. Only day entries have
+/// their date checked: an hour byte above 31 does not fit the stamp of a timed one.
+void CheckReadEntries(const AppointmentTable& table, int first,
+                      const CalendarReadSettings& settings, bool notesOn) {
+  if (table.Count() > table.Limit()) __builtin_trap();
+  if (table.skipped != 0 && !table.Full()) __builtin_trap();
+  for (int i = first; i <= table.Count(); ++i) {
+    const Appointment& e = table.At(i);
+    unsigned kindBits = e.kind & (KindTask | KindDay | KindTimed);
+    if (!std::has_single_bit(kindBits)) __builtin_trap();
+    if (!notesOn && e.notes != nullptr) __builtin_trap();
+    if (!e.Has(KindDay)) continue;
+    DayNumber day = StampDay(e.stamp);
+    if (day < settings.beginDate || day > settings.endDate) __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -32,6 +67,8 @@
   AppointmentTable table;
   int prefill = data[5] * 4;
   for (int i = 0; i < prefill && !table.Full(); ++i) table.NewEntry();
+  const int firstRead = table.Count() + 1;
+  const bool notesOn = settings.printNotes;  // as asked for, before memory runs out
 
   int kept = 0;
   NoteKeeper keep = [&](std::vector<uint8_t> bytes) -> const NotesBlock* {
@@ -45,10 +82,22 @@
   CalendarReadResult r = ReadCalendar(file, window, settings, table, keep);
   if (r.notesMemoryShort) settings.printNotes = false;
   if (r.status == CalendarStatus::kRepeatBlockReached) {
+    CheckRepeatBlock(window, r.repeatPosition);
     ExpandRepeats(window, r.repeatPosition, settings, table, keep);
   }
+  CheckReadEntries(table, firstRead, settings, notesOn);
   SortAppointments(table);
+  const int sorted = table.Count();
+  for (int i = 2; i <= sorted; ++i) {
+    if (table.At(i).stamp < table.At(i - 1).stamp) __builtin_trap();
+  }
   AddEndOfDataEntry(table, settings.endDate);
+  if (table.Count() != sorted + 1 || !table.At(sorted + 1).Has(KindDay)) __builtin_trap();
+  // The last valid day has no day after it to compare with.
+  if (settings.endDate.value < DayNumber::kLastValid &&
+      StampDay(table.At(sorted + 1).stamp) != AddDays(settings.endDate, 1)) {
+    __builtin_trap();
+  }
   // Every text fits its 65 columns (UTF-8: a CP437 character above 127 takes 2 or 3 bytes);
   // every note block is whole; touch every byte so that a bad one shows.
   volatile unsigned sum = 0;
